On a narrow frequency diagram, the logarithmic axis can end up with no power-of-ten label at all. For example, an axis from 10^1 to 10^4 whose decades are squeezed together gets its grid lines but no exponent, so nobody can tell which frequencies it covers. Such an axis should still show where it starts, and also where it ends when both labels fit without touching.

`DecadesParEtiquette` picks the label step from 1, 2, 5, 10, 20, 50 by taking the first one that spans more pixels than a label needs. `GrilleFrequences` then labels the decades whose exponent is a multiple of that step. Nothing ties the step to the length of the axis: the step can be larger than `nbDecades`, and then the axis may contain no multiple of it. In that case the condition `std::lround(r.XMin + i) % pas == 0` fails for each `i`, and no label is written.

Take `XMin` = 1, `nbDecades` = 3, a frame 24 pixels wide and labels that need 20 pixels, gap included. A decade is 8 pixels, so steps 1 and 2 span 8 and 16 pixels, which is too little, and step 5 spans 40. The exponents on the axis are 1, 2, 3 and 4, none of them a multiple of 5, so the present loop writes nothing. With the new lines, the loop still finds nothing, but exponent 1 is then written at the left end. Because 24 exceeds 20, exponent 4 is written at the right end too. If the frame is only 18 pixels wide, the step is still 5, but 18 does not exceed 20, so exponent 1 stands alone.

The obvious alternative is to cap the step at `nbDecades`, since any run of `nbDecades` + 1 consecutive exponents contains a multiple of `nbDecades`. I prefer not to do that. It would change axes that are already labelled: from 0 to 3 with step 5, exponent 0 is written today, and a step of 3 would add exponent 3 even where the two labels collide. On the axis from 1 to 4 it would label only 3, which says less than the two ends do. Keeping the step and handling the empty case after the loop leaves the existing labels alone, because the new branch runs only when the loop has written none.

Deciding whether the right end fits requires the same width that `DecadesParEtiquette` already computes: "10", the 3-pixel gap and the wider of the two end exponents. I move that calculation into a local function, `PlaceEtiquette`, so that both places apply the same spacing rule. It needs only `Mesure` and `Largeur`, which are public, so the class declaration does not change. The comment on the step also has to say that the step can exceed `nbDecades`, since the present wording suggests that `nbDecades` takes over before that happens.

A test should pin down the axis from 1 to 4 in two widths: one slightly above the space a label needs, where both ends are labelled, and one at or below it, where only the left end is. A third case from 0 to 3 with the same squeezed decades should still give exponent 0 alone. Since font metrics vary between machines, the test should derive its widths from `Largeur` and `Mesure` instead of fixing pixel counts.

@@ -373,20 +373,29 @@
     P.setBrush(Qt::NoBrush);
 }
 
+namespace {
+// Pixels that one decade label needs: the width of "10", plus a 3-pixel gap, plus the wider of the
+// exponents of XMin and XMax.
+int PlaceEtiquette(const TTraceur& t, const TRepere& r, const TEtiquettesDecades& e)
+{
+    constexpr int Ecart = 3;
+    const QFontMetrics exposant = t.Mesure(e.TailleExposant);
+    return t.Largeur(QStringLiteral("10"), e.Taille10) + Ecart +
+           std::max(exposant.horizontalAdvance(QString::number(std::lround(r.XMin))),
+                    exposant.horizontalAdvance(QString::number(std::lround(r.XMax))));
+}
+}
+
 // Une étiquette toutes les 1, 2, 5, 10, 20… décades : assez pour qu'elles ne se touchent
 // pas quand les décades se serrent ; à chaque décade dans un diagramme ordinaire.
 int TTraceur::DecadesParEtiquette(const TRepere& r, int nbDecades, const TEtiquettesDecades& e) const
 {
-    // A label is as wide as "10", plus a 3-pixel gap, plus the wider of the exponents of XMin and
-    // XMax. Steps are tried in the order 1, 2, 5, 10, 20, 50 until one spans more pixels than
-    // that. With 50 px per decade and a 20 px label the step is 1; with 5 px per decade it becomes
-    // 5, since only 5 × 5 = 25 px exceeds 20. Once the steps reach nbDecades the fallback is
-    // nbDecades itself, and nbDecades = 1 returns 1 at once.
-    constexpr int Ecart = 3;
-    const QFontMetrics exposant = Mesure(e.TailleExposant);
-    const int largeur = Largeur(QStringLiteral("10"), e.Taille10) + Ecart +
-                        std::max(exposant.horizontalAdvance(QString::number(std::lround(r.XMin))),
-                                 exposant.horizontalAdvance(QString::number(std::lround(r.XMax))));
+    // Steps are tried in the order 1, 2, 5, 10, 20, 50 until one spans more pixels than a label
+    // needs. With 50 px per decade and a 20 px label the step is 1; with 5 px per decade it becomes
+    // 5, since only 5 × 5 = 25 px exceeds 20. The step found can exceed nbDecades, for example 5
+    // on an axis of 3 decades. When no step tried is wide enough the fallback is nbDecades itself,
+    // and nbDecades = 1 returns 1 at once.
+    const int largeur = PlaceEtiquette(*this, r, e);
     const Reel pixelsParDecade = Reel(r.PixDroite - r.PixGauche) / nbDecades;
     constexpr int Facteurs[] = {1, 2, 5};
     for (int puissance = 1; puissance < nbDecades; puissance *= 10)
@@ -443,9 +452,19 @@
     // Labels go on exponents that are multiples of the step, not on every step-th decade from the
     // left. With a step of 2 and XMin = -3, the labelled exponents are -2, 0, 2 and so on.
     const int pas = DecadesParEtiquette(r, nbDecades, etiquettes);
+    bool etiquetee = false;
     for (int i = 0; i <= nbDecades; ++i)
-        if (std::lround(r.XMin + i) % pas == 0)
+        if (std::lround(r.XMin + i) % pas == 0) {
             EtiquetteDecade(r, r.XMin + i, demiLargeur, etiquettes);
+            etiquetee = true;
+        }
+    // A step longer than the axis may have no multiple on it, such as 5 between exponents 1 and 4.
+    // The ends are then labelled instead, the right one only if it cannot touch the left one.
+    if (!etiquetee) {
+        EtiquetteDecade(r, r.XMin, demiLargeur, etiquettes);
+        if (r.PixDroite - r.PixGauche > PlaceEtiquette(*this, r, etiquettes))
+            EtiquetteDecade(r, r.XMin + nbDecades, demiLargeur, etiquettes);
+    }
 }
 
 void TTraceur::AjouteLigne(std::vector<QLine>& lignes, const TRepere& r, Reel x1, Reel y1, Reel x2, Reel y2,
